A headless run that gets as far as its report and then fails just exits with status 1, and no closing statement says which check decided that. Have such a run finish its report by naming every failed check, so a failure can be diagnosed from the output. Successful runs and exit statuses stay as they are.

The exit status comes from a single expression that combines configLoaded, launched, framesRan, netStatus and screensOk. As soon as one of them is bad the result is 1, and the function returns without writing which one it was. The value launched even merges two different situations: a start panel that never appeared, and a run with taps whose game never started. Whoever reads the output has to work back from the earlier report lines to the cause.

I evaluate the same conditions one at a time and collect a short phrase for each one that fails. The status then follows from whether that text is empty, so the printed causes and the returned value cannot drift apart. Keeping the chained return and adding a separate block of messages in front of it would be a smaller step, but the conditions would then exist twice. I also split launched into its two halves, because they point to different problems.

Take a run with taps where startPanelFrame is 40, gameStartFrame is -1 and everything else is fine. Today it returns 1 with no closing explanation; afterwards it still returns 1, but the report ends with "client: FAILED: game not started". If startPanelFrame is -1 as well, the line reads "client: FAILED: start panel not shown, game not started". A run without taps whose start panel appeared still returns 0, even with gameStartFrame at -1, and gets no new line.

The check of the screens must still test options.demo first, since languageScreens holds a placeholder error in an ordinary run. The phrase for framesRan mentions the window and the screenshot because RunFrames returns false in exactly those two cases. The caller in main passes std::cout and returns the status, so only the printed text of a failed run changes. A test should pin down both examples, and also that a successful report contains no "client: FAILED:" line. The comment at the top of the file describes how the report and the status relate, so it should mention the closing line too.

@@ -4,7 +4,8 @@
  * static settings, and then loads the scene, which starts the launch at once; whatever the launch
  * reads must therefore be set before that. Hooks around each frame feed scripted input and watch
  * for the game's start. After the frames it collects the demo's extra results, shuts the engine
- * down and prints the report, whose findings decide the status.
+ * down and prints the report, whose findings decide the status. If they make it 1, the report ends
+ * with a line that names the failed checks.
  */
 #include "apps/client/headless_client.h"
 
@@ -308,13 +309,22 @@
   explain("frames stepped by the engine loop, and how many messages the log file holds");
   // A run that taps expects the game to start; one without taps, the start panel.
   const bool tapped = options.demo || !options.taps.empty() || !options.tapWhen.empty();
+  // The failed checks, separated by commas; the status is 0 only when this stays empty.
+  std::string failures;
+  auto failIf = [&failures](bool failed, const char* what) {
+    if (failed) failures += (failures.empty() ? "" : ", ") + std::string(what);
+  };
+  failIf(!configLoaded, "config bundle missing");
   // A start frame below 0 means that the event did not happen. A run without taps thus passes once
   // the start panel has appeared, while a run with taps also needs the game to have started.
-  const bool launched = watch.startPanelFrame >= 0 && (!tapped || watch.gameStartFrame >= 0);
+  failIf(watch.startPanelFrame < 0, "start panel not shown");
+  failIf(tapped && watch.gameStartFrame < 0, "game not started");
+  failIf(!framesRan, "window or screenshot failed");
+  failIf(netStatus != 0, "game server part failed");
   // Testing for the demo first keeps the placeholder error in languageScreens from failing an
   // ordinary run.
-  const bool screensOk = !options.demo || (languageScreens.Ok() && watch.screensOk);
-  // The whole chain is the condition of the "?", so the result is 0 when all parts succeeded and 1
-  // as soon as one did not.
-  return configLoaded && launched && framesRan && netStatus == 0 && screensOk ? 0 : 1;
+  failIf(options.demo && !(languageScreens.Ok() && watch.screensOk), "demo screens incomplete");
+  if (failures.empty()) return 0;
+  report << "client: FAILED: " << failures << "\n";
+  return 1;
 }
